The dashboard table benchmarks time applying a report and typing into the search, but not changing the sort. Working out the rows without a search is timed only by CPU, so a slowdown in the memory, disk or network order goes unseen. I'd like row timings for those three columns too. I'd also like timings for switching the sort in the table alone, both with and without a search text, and for a click on a column title in the bound main window, including how often the metric cards repaint. Existing benchmark names and what they measure must stay the same.

The header comment of this benchmark names two user actions: applying a new report and typing one character into the search. The table offers a third action that does comparable work, which is choosing another sort column. That changes the order of the rows, and usually which families are listed at all, so the widgets have to follow. No timing is promised for it, and I want to close that gap.

The row computation has a narrower form of the same gap. BM_TableRows calls ProcessTableRows::rows with ProcessSortKey::cpu written into the call, so the other three columns are never timed without a search. They are not all equivalent. In ProcessTableLogic, the disk column reads the current rate and, for a row that is idle, the cumulative total as well, and it places active rows before idle ones. A regression confined to that path leaves the figure of BM_TableRows unchanged.

I start with the pure computation. The body of BM_TableRows moves into BM_TableRowsSorted, which takes the sort as a second parameter, and BENCHMARK_CAPTURE registers it for memory, disk and network. BM_TableRows itself stays as a one-line function that passes ProcessSortKey::cpu. I keep it because anyone who compares runs or filters by name relies on that exact name, and an argument on the existing registration would append a suffix to it.

As an example, BM_TableRows today hands rows the report, an empty QString and ProcessSortKey::cpu, and it still does so afterwards, through one more call outside the timed loop. The run named BM_TableRowsSorted/disk hands over the same report and the same empty text with ProcessSortKey::disk. Today no run corresponds to it. The names memory, disk and network read better in the output than the raw numbers of the enum would.

Next comes the switch in the table alone. BM_ChangeSort shows a ProcessTableSection of the same size as the other table benchmarks, gives it busyReport(0) and a filter, and lets the events settle before timing. Each iteration calls setSort and then processEvents, so the layout and the paint are inside the measurement. The section's header says that each setter applies at once, which means there is no delayed work to wait for.

A sort that is already in effect may cost almost nothing to set again, so the benchmark must really change it every time. kSorts holds CPU and memory, and the index kSorts[++i % 2] alternates between them. The section starts on CPU. In the first iteration i becomes 1 and the sort becomes memory; in the second i becomes 2 and the sort goes back to CPU. No iteration repeats the sort before it.

I run the switch both with an empty filter and with "helper-1". The table lists at most 20 families without a search and up to 50 with one, so the second case updates more widgets. The two cases also differ in how much the lists overlap. The comment on kSorts records that, without a search, busyReport(0) lists no family under both columns, which makes that case a complete turnover of the rows. Each run reports its row count, so a reader can tell the cases apart by more than their names.

The end-to-end benchmark needs the same starting point as the keystroke one: a BoundDashboard fed by busyReport, one refresh, the executor run, and the events processed. Today those steps are written out inside BM_TypeOneCharacterEndToEnd. Copying them would leave two setups that could drift apart and make the two figures hard to compare. I move them into BusyDashboard, and both benchmarks construct one.

Lifetime needs some care there. The report builder advances drift on every call, so drift must outlive the view model that holds the builder. In the present function drift is declared before dashboard. In BusyDashboard it is likewise the first member, so it is initialised first and destroyed last. The lambda captures this, which is safe as long as the struct stays where it was constructed, and both benchmarks keep it as a local variable.

For the action itself I considered calling setTableSort on the view model. That would skip the column title and the request signal travelling up from the table, and the keystroke benchmark sends real key events for the same reason. So click sends a left-button press and release to the centre of the title returned by columnHeader. SortableHeader is described as a clickable title, so this pair of events should be what it reacts to, although its base class remains to be checked.

Because that route has several steps, the benchmark must not quietly time clicks that do nothing. After the loop it compares vm.tableSort() with kSorts[i % 2], the last title clicked, and calls SkipWithError if they differ. The keystroke benchmark guards itself in the same way with processFilter(). If the title ignored the events, the view model would stay on CPU and a run ending on memory would be caught. A run that happens to end on CPU would pass, so this is a check on the final state and not on each click.

Counting paints has a trap. PaintCounter installs its filter on the widgets that exist when it is constructed. A change of sort can bring in rows created later, and a total over the whole window could therefore miss some of them. I do not want to publish a number that may be too low. The metric cards are not rebuilt by a sort, so I construct the counter over metricsRow() alone and report its paints as card_paints_per_click.

That figure is also the more useful one. The view model groups its signals so that a change to the table state does not redraw the cards, and a value near zero confirms this for the sort as card_paints_per_key does for typing. The comment on PaintCounter speaks of widgets under a window, which is no longer accurate once the root is a part of one, so I reword it and mention that only widgets present at construction are counted.

What a check should pin down is mostly that the new runs execute without an error. The plain BM_ChangeSort case should report no more rows than the table's limit without a search, and the "helper-1" case more than that, because well over 50 families match it. BM_TableRows and BM_TypeOneCharacterEndToEnd should still appear under their present names. The only new include is QMouseEvent, needed for the click; everything else comes from headers the benchmark already uses.

@@ -1,9 +1,10 @@
 // bench-links: platform platform_fake localization metrics processes engine ui_style menubar lag report viewmodel viewmodel_fake ui
 // The main window's process table on a busy machine: 2,000 processes in 300 app families, every
 // family in each of the four top lists. Applying a new report (rows worked out and the widgets
-// updated in place, with the layout pass that follows) and typing one character into the search:
-// in the table alone, and end to end in the main window bound to the view model (the key press in
-// the search field, the view model's filter, every bound widget and the paint that follows).
+// updated in place, with the layout pass that follows), typing one character into the search and
+// changing the sort: in the table alone, and the last two also end to end in the main window bound
+// to the view model (the key press in the search field or the click on a column title, the view
+// model's filter or sort, every bound widget and the paint that follows).
 
 #include "localization/LocalizedText.h"
 #include "ui/dashboard/MetricCards.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
 #include "BoundDashboard.h"
@@ -24,6 +26,10 @@
 
 constexpr int kFamilies = 300;
 constexpr int kProcesses = 2000;
+
+// The columns the sort changes between, the table's first sort at the front. Without a search,
+// busyReport(0) lists no family under both, so every row changes.
+constexpr ProcessSortKey kSorts[2] = {ProcessSortKey::cpu, ProcessSortKey::memory};
 
 HealthReport busyReport(double drift) {
     HealthReport r;
@@ -52,13 +58,20 @@
     return r;
 }
 
-void BM_TableRows(benchmark::State& state) {
+// The rows by one column. Disk differs from the others: active rows go first, idle ones by total.
+void BM_TableRowsSorted(benchmark::State& state, ProcessSortKey sort) {
     const HealthReport report = busyReport(0);
     for (auto _ : state) {
-        auto rows = ProcessTableRows::rows(report, QString(), ProcessSortKey::cpu, {});
+        auto rows = ProcessTableRows::rows(report, QString(), sort, {});
         benchmark::DoNotOptimize(rows);
     }
 }
+BENCHMARK_CAPTURE(BM_TableRowsSorted, memory, ProcessSortKey::memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowsSorted, disk, ProcessSortKey::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableRowsSorted, network, ProcessSortKey::network)->Unit(benchmark::kMicrosecond);
+
+// The same by CPU, the sort the table starts with.
+void BM_TableRows(benchmark::State& state) { BM_TableRowsSorted(state, ProcessSortKey::cpu); }
 BENCHMARK(BM_TableRows)->Unit(benchmark::kMicrosecond);
 
 void BM_TableRowsWhileSearching(benchmark::State& state) {
@@ -102,7 +115,26 @@
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
-// Counts the paints of the widgets under a window, and those of the metric cards among them.
+// Another sort column each time, with the report and the search text as they are.
+void BM_ChangeSort(benchmark::State& state, const QString& filter) {
+    ProcessTableSection section;
+    section.resize(900, 500);
+    section.show();
+    section.setReport(busyReport(0));
+    section.setFilter(filter);
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        section.setSort(kSorts[++i % 2]);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(section.processRows().size());
+}
+BENCHMARK_CAPTURE(BM_ChangeSort, all, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeSort, searching, QStringLiteral("helper-1"))->Unit(benchmark::kMicrosecond);
+
+// Counts the paints of a widget and of the widgets under it, and those of the metric cards among
+// them. Only widgets that exist when the counter is made are counted.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* root) {
@@ -130,18 +162,37 @@
     QWidget* cards_ = nullptr;
 };
 
+// The main window bound to the view model, on screen, with a report of 2,000 processes shown. Every
+// report built for it differs from the one before.
+struct BusyDashboard {
+    BusyDashboard() {
+        dashboard.vm->refresh();
+        dashboard.executor.runAll();
+        QCoreApplication::processEvents();
+    }
+
+    double drift = 0;  // before the dashboard, whose report builder uses it
+    BoundDashboard dashboard{[this](const ReportRequest&) { return busyReport(drift += 0.5); }};
+};
+
+// A left click in the middle of a widget.
+void click(QWidget* target) {
+    const QPoint at = target->rect().center();
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // The whole keystroke: a key press into the main window's search field, the view model taking the
 // filter, every widget bound to it, and the paint of what changed, with the window on screen and a
 // report of 2,000 processes shown. The refresh the search asks for once typing pauses is not part
 // of it (its build runs off the main thread, later).
 void BM_TypeOneCharacterEndToEnd(benchmark::State& state) {
-    double drift = 0;
-    BoundDashboard dashboard([&drift](const ReportRequest&) { return busyReport(drift += 0.5); });
-    ZQViviviViewModel& vm = *dashboard.vm;
-    DashboardWindow& window = *dashboard.window;
-    vm.refresh();
-    dashboard.executor.runAll();
-    QCoreApplication::processEvents();
+    BusyDashboard busy;
+    ZQViviviViewModel& vm = *busy.dashboard.vm;
+    DashboardWindow& window = *busy.dashboard.window;
     QLineEdit* field = window.content()->processTable()->searchField();
     field->setFocus();
     field->setText(QStringLiteral("helper-1"));
@@ -168,6 +219,26 @@
 }
 BENCHMARK(BM_TypeOneCharacterEndToEnd)->Unit(benchmark::kMicrosecond);
 
+// The whole change of the sort: a click on a column title of the main window's table, the view
+// model taking the sort, every widget bound to it, and the paint of what changed.
+void BM_ChangeSortEndToEnd(benchmark::State& state) {
+    BusyDashboard busy;
+    ZQViviviViewModel& vm = *busy.dashboard.vm;
+    ProcessTableSection* table = busy.dashboard.window->content()->processTable();
+    // The cards alone: a new sort may bring rows made after the counter, which it would miss.
+    PaintCounter cards(busy.dashboard.window->content()->metricsRow());
+
+    int i = 0;
+    for (auto _ : state) {
+        click(table->columnHeader(kSorts[++i % 2]));
+        QCoreApplication::processEvents();  // the paint of what changed
+    }
+    if (vm.tableSort() != kSorts[i % 2]) state.SkipWithError("the view model missed the click");
+    state.counters["rows"] = double(table->processRows().size());
+    state.counters["card_paints_per_click"] = double(cards.paints) / double(state.iterations());
+}
+BENCHMARK(BM_ChangeSortEndToEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks<QApplication>(argc, argv); }
